When a view's builder refuses by itself although every file it needs is loaded, the result of BuildView still looks like a built view. Its empty table carries the view's name, caption and, for a view that takes a provider, a provider id, and a printer is set beside it. A refusal for missing files carries none of that. BuiltView promises that nothing else is set once a view refused, so both refusals should come back the same: the sentence alone, with no table names, printer or stored error. Refusal texts and successful views must not change.

Run has two ways to end in a refusal, and it handles only one of them properly. When files are missing, it returns a BuiltView made of the sentence, an empty table, no error and a null printer. When the files are loaded, it calls view.build and goes straight on to set table.view, table.caption, perhaps table.provider, and then print. It never looks at built.refusal, so a builder that refuses gets its empty table named and a printer attached.

This case is real. The fixes view needs a provider, and it refuses from inside its builder when none was chosen and none can be derived from the loaded scan. The declaration of BuiltView says that a non-empty refusal means nothing else is set, so what Run hands on in this case breaks a promise that its callers may rely on.

Take the view named "fixes" with its files loaded, a context whose provider_id is "P1" and provider_chosen false, and a builder that refuses with some sentence S. Under the present lines the result has refusal S, table.view "fixes", table.provider "P1" and a non-null print. The provider is the worst part: the builder declined to take one, yet the refused table claims to belong to "P1". Under the new lines the same input gives refusal S, an empty table.view, no table.provider and a null print.

For comparison, the same view without its scan file gives the missing-files sentence, an unnamed table and a null print, both today and afterwards. That is the shape I want for either kind of refusal. A caller then has one rule to follow, and a caller that tests print instead of refusal is not misled into printing a table without columns.

There is a second, smaller difference between the two entry points. BuildView rethrows built.error without looking at the refusal, while ShowView tests the refusal first and returns nullopt. If a builder left both a sentence and an error, BuildView would throw and ShowView would show a notice. I know of no builder that does this, and the contract forbids it, but the outcome should not depend on which function was called. With the error dropped in Run, the refusal wins in both, which is what ShowView already does.

The simplest alternative is to wrap the stamping in a test of built.refusal and return built as it is. That would fix the name, caption and provider, but it would pass on anything else the builder had left in the result, such as a printer of its own or a stored error. I prefer to build the refused result from the sentence alone, in one small function, Refused, that both early returns in Run use. The guarantee then rests on a single place and not on two returns that have to be kept alike by hand.

Another possibility is to have the callers or the builders take care of it. Each caller would have to know that a refused table can carry a name, and the builders are not at fault here, because Run does the stamping after they have returned. Run is the only function that sees both kinds of refusal before BuildView and ShowView do, so it is the right place.

The stamping itself moves into StampTable, which Run reaches only when there is a table to name. Its rules stay the same: the name and caption come from the ViewInfo, and the context's provider id is used only when the view takes a provider and the builder set none. The printer choice stays in Run, where a builder's own printer still takes precedence over the view's.

The sentence has to survive unchanged. It is a MixedText, which may carry verbatim spans for file names as well as its bytes, so Refused takes a MixedText by value and moves it whole. If it went through a std::string, the spans would be lost and a quoted file name could be shown wrongly. The missing-files notice is a plain std::string and converts to a MixedText without spans, exactly as it does now.

The existing function Refusal has a name and a comment that suggest it knows every reason a view refuses for, while it only looks at view.needs. I rename it to MissingFilesRefusal and say in its comment that a builder's own refusal comes from elsewhere. It sits in the unnamed namespace, so the rename reaches no other file. The entry of the fixes view also gets a remark that its needs cover the files only, because that is where a reader would otherwise conclude that loaded files are enough.

In the window's path nothing changes for the user. ShowView already returns before it uses the table or the printer, so it shows the same notice and leaves the pane alone. A caller of BuildView that tests refusal first, as it should, reports the same sentence as before. Only code that reads the table, the printer or the error of a refused result can notice a difference, and for missing files it already gets nothing there. The comments in BuildView and ShowView need new wording so that they describe both kinds of refusal.

A test should load the files the fixes view needs, with a scan that leads to no provider, and call BuildView with provider_chosen false. It should expect a non-empty refusal, empty table.view and table.caption, no table.provider, a null print and a null error. A second case should leave a needed file out and expect the same empty fields, so that the two kinds stay alike. A third should build a view that succeeds and check that its name, caption, provider and printer are still set, since a misplaced early return would show up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per view and runs a view by its id. Views() holds the records in a
  * function-local static, and View and FindView look one up by id or by name. Run checks the files
- * the view needs through MissingFilesNotice before it calls the builder, then stamps the table
- * with the view's name, caption and provider, and picks a printer. BuildView returns that result
- * to the command line, while ShowView prints it into a pane first.
+ * the view needs through MissingFilesNotice before it calls the builder. A table it then gets is
+ * stamped with the view's name, caption and provider, and given a printer. A refusal, whether for
+ * missing files or from the builder itself, is handed on as its sentence alone. BuildView returns
+ * that result to the command line, while ShowView prints it into a pane first.
  */
 #include "core/view_list.h"
 
@@ -105,6 +106,8 @@
        .report = true,
        .takes_provider = true},
       // The match needs no tuner scan: without one, channels match by number.
+      // `needs` covers the files only: with all of them loaded, the builder itself still refuses
+      // when it can tell no provider to fix.
       {.id = ViewId::Fixes,
        .name = "fixes",
        .caption = "Fixes for Sage",
@@ -158,9 +161,10 @@
 
 namespace {
 
-// The sentence the view refuses with, or the empty text when every file it
-// needs is loaded.
-std::string Refusal(const ViewInfo& view) {
+// The sentence the view refuses with for files that are not loaded, or the
+// empty text when every file it needs is loaded. A builder's own refusal
+// does not come from here.
+std::string MissingFilesRefusal(const ViewInfo& view) {
   // A view's own sentence replaces the notice only when something is missing. Remap without its
   // Sage scan says "You must first identify the first three files.", while ScanDiff, which has no
   // sentence, gives the notice that names the files. cli_needs is not checked here.
@@ -169,16 +173,36 @@
   return std::string(view.refusal);
 }
 
+// A refused view as the caller gets it, whoever refused: the sentence, with its verbatim spans, and
+// nothing else. The table is empty and unnamed, and there is no error and no printer, so the caller
+// must test the refusal before printing.
+BuiltView Refused(MixedText sentence) {
+  BuiltView refused;
+  refused.refusal = std::move(sentence);
+  return refused;
+}
+
+// Names the table of a view that did not refuse.
+void StampTable(Table& table, const ViewInfo& view, const ViewContext& context) {
+  table.view = view.name;
+  table.caption = view.caption;
+  // A provider the builder set stays; only a view that takes a provider gets the context's id.
+  if (view.takes_provider && !table.provider) table.provider = context.provider_id;
+}
+
+// The view's table with its names and its printer, or its refusal alone.
 BuiltView Run(const ViewInfo& view, const ViewContext& context) {
-  std::string refusal = Refusal(view);
-  // A refusal carries no table and no printer, so the caller must test the refusal before
-  // printing.
-  if (!refusal.empty()) return {MixedText(std::move(refusal)), {}, {}, nullptr};
+  // The builder is not called while a file it needs is missing.
+  std::string missing = MissingFilesRefusal(view);
+  if (!missing.empty()) return Refused(std::move(missing));
+
   BuiltView built = view.build(context);
-  built.table.view = view.name;
-  built.table.caption = view.caption;
-  // A provider the builder set stays; only a view that takes a provider gets the context's id.
-  if (view.takes_provider && !built.table.provider) built.table.provider = context.provider_id;
+  // A builder may refuse although the files are loaded. Its result is not handed on as it stands:
+  // stamped, the empty table would pass for one of this view and of the context's provider, and
+  // whatever else the builder left beside the sentence would reach the caller.
+  if (!built.refusal.empty()) return Refused(std::move(built.refusal));
+
+  StampTable(built.table, view, context);
   // A builder may return its own printer, and it takes precedence over the view's.
   if (built.print == nullptr) built.print = view.print;
   return built;
@@ -188,16 +212,17 @@
 
 BuiltView BuildView(ViewId id, const ViewContext& context) {
   BuiltView built = Run(View(id), context);
-  // A refusal comes back in the result for the caller to report. Only an error the builder stored
-  // is thrown, and the table built so far is then lost to the caller.
+  // A refusal comes back in the result for the caller to report, never with an error beside it, so
+  // it is not thrown away here. Only the error of a view that did not refuse is thrown, and the
+  // table built so far is then lost to the caller.
   if (built.error) std::rethrow_exception(built.error);
   return built;
 }
 
 std::optional<Table> ShowView(ViewId id, TextPane& pane, const ViewContext& context) {
   BuiltView built = Run(View(id), context);
-  // The printer is never called on a refusal, so the pane keeps its earlier contents apart from
-  // the notice.
+  // A refusal has no table and no printer, whether files are missing or the builder refused.
+  // Nothing is printed for it, so the pane keeps its earlier contents apart from the notice.
   if (!built.refusal.empty()) {
     pane.ShowMixedNotice(built.refusal);
     return std::nullopt;
